The present benchmark only times whole 600 x 440 frames. When a small part of the picture changes, only some rows need enlarging and sending, and nothing here shows what that costs or how much of it is the fixed price of a trip to the X server. Please also time horizontal bands of the frame, a short one and a larger one: the enlarging at display scales 1 to 4, and, given a display, each way of presenting at the scales it is timed at today. Compare each band with a plain copy of as many bytes, in a ratio table of its own. Existing benchmark names and their ratios should stay.

Every benchmark here works on the full frame. BM_Enlarge calls ReplicateRows with first row 0 and kHeight * scale rows, Present does the same into the server's image and then puts kWidth * scale by kHeight * scale pixels, and BM_PresentDirect sends kWidth by kHeight. The only argument any of them takes is the scale, so there is no way to ask what a smaller update costs.

That matters because the functions under test are built for partial work. ReplicateRows takes a first row and a row count, and PresentImage::Put takes a source position and a size. Both are always called from the origin with the full size, so the benchmark exercises neither parameter in the way a partial repaint would.

The cost of a band cannot be derived from the whole-frame numbers either. Present ends every frame with XSync, which is a round trip to the server and costs roughly the same whatever the size of the image. On a whole frame that cost is probably small beside the pixels, while on a few rows it may dominate. Dividing the whole-frame time by the share of rows would hide exactly the part worth knowing.

The yardstick has the same problem. BM_Copy moves as many bytes as the whole enlarged frame, which is 1,056,000 bytes at scale 1 and sixteen times that at scale 4. Sixteen rows at scale 1 are 38,400 bytes, which probably stay in a near cache. A band therefore needs a memcpy of its own size to compare with, not a fraction of the large one.

I describe the work by a small struct, Part, which holds the scale, the first row and the number of rows, the last two counted in the enlarged frame. MiddleRows fills it from the scale argument and a number of frame rows, and it centres those rows. Centring has a useful property: for kHeight rows the margin is zero, so the whole frame is simply the largest band and needs no separate code path.

The timed loops then move into Enlarge, Copy, Present and PresentDirect, each of which takes the number of frame rows. The registered functions become thin wrappers: BM_Enlarge passes kHeight and BM_EnlargeBand passes state.range(1). The alternative is a second copy of each loop for bands, but two copies could drift apart, and then the comparison between whole and partial frames would mean little.

I also considered giving the existing benchmarks a second argument instead of adding new names. That would turn BM_Enlarge/2 into BM_Enlarge/2/440 and break any filter or saved comparison that uses today's names. Separate names ending in Band avoid this, and the second argument then appears only where it carries information.

For the heights I take 16 and 110 rows. Sixteen rows are about one line of text, small enough for the fixed costs to show, and 110 rows are a quarter of the frame. Two heights are enough to tell a fixed cost from a cost per pixel, and across four scales they add eight runs to each benchmark, which is tolerable. The direct path exists at scale 1 only, so its band variant gets two runs.

At scale 2 with 16 rows, the margin above the band is (440 - 16) / 2 = 212 frame rows, so firstRow is 424 and rows is 32. With a width of 1200 pixels, the output begins 508,800 pixels into the buffer and 153,600 bytes are written. Today the only thing that can be timed at scale 2 is the whole frame, with 880 rows and 4,224,000 bytes. With kHeight passed in, the new code arrives at firstRow 0, 880 rows and the same 4,224,000 bytes, so BM_Enlarge/2 still measures the same work.

The offsets need care, because ReplicateRows writes output row firstRow + i at out + i * outStride. The out pointer must therefore already point at the band's first row, while firstRow only selects the source. Enlarge adds part.Offset(stride) to the buffer, and Present adds part.Offset(image.Stride()) to image.Pixels(). Present has to use the image's own stride there, since Reserve promises an image of at least the requested size and a row may be longer than the picture. Put then reads from the same row and draws at the same row of the pixmap.

All bands stay inside their buffers. The lowest one, 110 rows at scale 4, ends at enlarged row 1100 of 1760. In Present I still reserve room for the whole enlarged frame, so a band is put from an image as large as the one a full frame uses, and the two results differ only in the rows touched. The untimed first call of the lambda still faults in the pages that the band writes.

SetBytes has to follow the part as well. It computes the throughput from the scale alone today, which would overstate a 16-row band by a factor of 27.5. It now uses part.Bytes(), and the memcpy length comes from the same function, so the yardstick and the reported bytes cannot disagree.

The report at the end of main builds its names from a scale only, so it would never look up a key such as BM_EnlargeBand/2/16. The reporter already joins the function name and the whole argument string, so its map needs no change beyond the comment that describes the key. I move the printing into PrintRatios, which takes a name suffix and a list of argument strings, and call it once for whole frames and once for bands. The first table keeps its heading, row names and order, and a second table follows, headed by BM_CopyBand. A benchmark that did not run or was skipped with an error still has a zero time and gets no row.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Without a display, the band table should hold eight BM_EnlargeBand rows. With a display that shares memory, it should hold the shared and socket rows for every scale and height as well, plus two rows for the direct path. The bytes per second should also be checked against the byte count of a band, since a mistake there would not show up in the ratios.

@@ -4,7 +4,8 @@
 // under tests/gui/with-xvfb.sh with a screen of 2400x1760 or more) also the
 // whole way to the server, the server's own copy included, in wall time:
 // through shared memory, over the connection, and at scale 1 straight from
-// the frame as the window does.
+// the frame as the window does. All of it for the whole frame and for bands of
+// some rows across its middle, as when only a part of the picture changed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +30,9 @@
 constexpr int kMaxScale = 4;
 constexpr std::size_t kFramePixels = std::size_t{kWidth} * kHeight;
 constexpr std::size_t kMaxPixels = kFramePixels * kMaxScale * kMaxScale;
+// Heights of the bands, in rows of the frame: about a line of text, and a
+// quarter of the frame.
+constexpr int kBandRows[] = {16, 110};
 
 struct Buffers {
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kFramePixels);
@@ -53,41 +57,91 @@
     return buffers;
 }
 
-std::size_t ScaledPixels(int scale) {
-    return kFramePixels * static_cast<std::size_t>(scale) * static_cast<std::size_t>(scale);
-}
-
-void SetBytes(benchmark::State& state, int scale) {
+// The part of the enlarged frame that a benchmark works on: some of its rows,
+// at full width.
+struct Part {
+    int scale;
+    int firstRow;
+    int rows;
+
+    int Width() const { return kWidth * scale; }
+    // Where the part begins in an image with `stride` pixels to the row.
+    std::size_t Offset(std::size_t stride) const {
+        return static_cast<std::size_t>(firstRow) * stride;
+    }
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(Width()) * 4;
+    }
+};
+
+// The middle `frameRows` rows of the frame at the benchmark's scale, its first
+// argument; kHeight rows are the whole frame.
+Part MiddleRows(const benchmark::State& state, std::int64_t frameRows) {
+    const int scale = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(frameRows);
+    return {scale, (kHeight - rows) / 2 * scale, rows * scale};
+}
+
+// The arguments of the band benchmarks: every scale with every height.
+void BandArgs(benchmark::internal::Benchmark* bench) {
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        for (const int rows : kBandRows) {
+            bench->Args({scale, rows});
+        }
+    }
+}
+
+void SetBytes(benchmark::State& state, const Part& part) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(ScaledPixels(scale) * 4));
-}
-
-// The frame enlarged into memory, every pixel a scale x scale square.
-void BM_Enlarge(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
+                            static_cast<std::int64_t>(part.Bytes()));
+}
+
+// Rows of the frame enlarged into memory, every pixel a scale x scale square.
+void Enlarge(benchmark::State& state, std::int64_t frameRows) {
+    const Part part = MiddleRows(state, frameRows);
+    const std::size_t stride = static_cast<std::size_t>(part.Width());
     Buffers& b = TheBuffers();
     for (auto _ : state) {
-        fltkui::ReplicateRows(b.frame.data(), kWidth, scale, 0, kHeight * scale, kWidth * scale,
-                              b.out.data(), static_cast<std::size_t>(kWidth) * scale);
+        fltkui::ReplicateRows(b.frame.data(), kWidth, part.scale, part.firstRow, part.rows,
+                              part.Width(), b.out.data() + part.Offset(stride), stride);
         benchmark::DoNotOptimize(b.out.data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state, scale);
+    SetBytes(state, part);
+}
+
+void BM_Enlarge(benchmark::State& state) {
+    Enlarge(state, kHeight);
 }
 BENCHMARK(BM_Enlarge)->DenseRange(1, kMaxScale);
 
-// The yardstick: one memcpy of as many bytes as the enlarged frame.
-void BM_Copy(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
+void BM_EnlargeBand(benchmark::State& state) {
+    Enlarge(state, state.range(1));
+}
+BENCHMARK(BM_EnlargeBand)->Apply(BandArgs);
+
+// The yardstick: one memcpy of as many bytes as the enlarged rows.
+void Copy(benchmark::State& state, std::int64_t frameRows) {
+    const Part part = MiddleRows(state, frameRows);
+    const std::size_t offset = part.Offset(static_cast<std::size_t>(part.Width()));
     Buffers& b = TheBuffers();
     for (auto _ : state) {
-        std::memcpy(b.out.data(), b.copySource.data(), ScaledPixels(scale) * 4);
+        std::memcpy(b.out.data() + offset, b.copySource.data() + offset, part.Bytes());
         benchmark::DoNotOptimize(b.out.data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state, scale);
+    SetBytes(state, part);
+}
+
+void BM_Copy(benchmark::State& state) {
+    Copy(state, kHeight);
 }
 BENCHMARK(BM_Copy)->DenseRange(1, kMaxScale);
+
+void BM_CopyBand(benchmark::State& state) {
+    Copy(state, state.range(1));
+}
+BENCHMARK(BM_CopyBand)->Apply(BandArgs);
 
 // A display of 32-bit 0x00RRGGBB pixels, and a pixmap on it as large as the
 // largest enlarged frame, for the server to copy into.
@@ -123,20 +177,24 @@
 }
 
 // Enlarging into the image the server reads, putting it on the pixmap, and
-// waiting until the server has done so: the whole cost of a frame.
-void Present(benchmark::State& state, bool shared) {
-    const int scale = static_cast<int>(state.range(0));
+// waiting until the server has done so: the whole cost of a frame, or of a
+// band of it.
+void Present(benchmark::State& state, bool shared, std::int64_t frameRows) {
+    const Part part = MiddleRows(state, frameRows);
     XTarget& target = TheTarget();
     Buffers& b = TheBuffers();
     fltkui::x11::PresentImage image(target.display, target.visual, shared);
-    if (!image.Reserve(kWidth * scale, kHeight * scale) || image.Shared() != shared) {
+    // Room for the whole frame even for a band, so both use the same image.
+    if (!image.Reserve(part.Width(), kHeight * part.scale) || image.Shared() != shared) {
         state.SkipWithError(shared ? "the X server shares no memory" : "no image");
         return;
     }
     const auto frame = [&] {
-        fltkui::ReplicateRows(b.frame.data(), kWidth, scale, 0, kHeight * scale, kWidth * scale,
-                              image.Pixels(), image.Stride());
-        image.Put(target.pixmap, target.gc, 0, 0, 0, 0, kWidth * scale, kHeight * scale);
+        fltkui::ReplicateRows(b.frame.data(), kWidth, part.scale, part.firstRow, part.rows,
+                              part.Width(), image.Pixels() + part.Offset(image.Stride()),
+                              image.Stride());
+        image.Put(target.pixmap, target.gc, 0, part.firstRow, 0, part.firstRow, part.Width(),
+                  part.rows);
         // The next frame's pixels may be written once the server has read these.
         XSync(target.display, False);
     };
@@ -146,20 +204,29 @@
     for (auto _ : state) {
         frame();
     }
-    SetBytes(state, scale);
+    SetBytes(state, part);
 }
 
 void BM_PresentShared(benchmark::State& state) {
-    Present(state, true);
+    Present(state, true, kHeight);
+}
+
+void BM_PresentSharedBand(benchmark::State& state) {
+    Present(state, true, state.range(1));
 }
 
 void BM_PresentSocket(benchmark::State& state) {
-    Present(state, false);
+    Present(state, false, kHeight);
+}
+
+void BM_PresentSocketBand(benchmark::State& state) {
+    Present(state, false, state.range(1));
 }
 
 // Scale 1 as the window presents it: the frame's own memory, sent over the
 // connection without a copy.
-void BM_PresentDirect(benchmark::State& state) {
+void PresentDirect(benchmark::State& state, std::int64_t frameRows) {
+    const Part part = MiddleRows(state, frameRows);
     XTarget& target = TheTarget();
     Buffers& b = TheBuffers();
     XImage* image =
@@ -167,12 +234,22 @@
                      reinterpret_cast<char*>(b.frame.data()), kWidth, kHeight, 32, kWidth * 4);
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     for (auto _ : state) {
-        XPutImage(target.display, target.pixmap, target.gc, image, 0, 0, 0, 0, kWidth, kHeight);
+        XPutImage(target.display, target.pixmap, target.gc, image, 0, part.firstRow, 0,
+                  part.firstRow, static_cast<unsigned>(part.Width()),
+                  static_cast<unsigned>(part.rows));
         XSync(target.display, False);
     }
     image->data = nullptr;
     XDestroyImage(image);
-    SetBytes(state, 1);
+    SetBytes(state, part);
+}
+
+void BM_PresentDirect(benchmark::State& state) {
+    PresentDirect(state, kHeight);
+}
+
+void BM_PresentDirectBand(benchmark::State& state) {
+    PresentDirect(state, state.range(1));
 }
 
 // Keeps each benchmark's median (or its only run) for the ratios at the end.
@@ -184,7 +261,7 @@
         for (const Run& run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!run.error_occurred && (single || run.aggregate_name == "median")) {
-                // "BM_X/2", whatever the run adds to its name.
+                // "BM_X/2" or "BM_XBand/2/16", whatever the run adds to its name.
                 m_times[run.run_name.function_name + '/' + run.run_name.args] = {
                     run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             }
@@ -202,6 +279,27 @@
 private:
     std::map<std::string, Times> m_times;
 };
+
+// One table of ratios, each benchmark against the copy of as many bytes. The
+// benchmarks in it have names ending in `suffix` and ran with these `args`.
+void PrintRatios(const RatioReporter& reporter, const std::string& suffix,
+                 const std::vector<std::string>& args) {
+    const std::string copyName = "BM_Copy" + suffix;
+    std::printf("\n%-34s %10s %10s\n", ("ratio of medians to " + copyName).c_str(), "real time",
+                "CPU time");
+    for (const std::string& arg : args) {
+        const RatioReporter::Times copy = reporter.Time(copyName + '/' + arg);
+        for (const char* name :
+             {"BM_Enlarge", "BM_PresentShared", "BM_PresentSocket", "BM_PresentDirect"}) {
+            const std::string fullName = name + suffix + '/' + arg;
+            const RatioReporter::Times t = reporter.Time(fullName);
+            if (t.real > 0 && copy.real > 0) {
+                std::printf("%-34s %10.3f %10.3f\n", fullName.c_str(), t.real / copy.real,
+                            t.cpu / copy.cpu);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -221,6 +319,18 @@
             ->DenseRange(1, kMaxScale)
             ->UseRealTime();
         benchmark::RegisterBenchmark("BM_PresentDirect", BM_PresentDirect)->Arg(1)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_PresentSharedBand", BM_PresentSharedBand)
+            ->Apply(BandArgs)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_PresentSocketBand", BM_PresentSocketBand)
+            ->Apply(BandArgs)
+            ->UseRealTime();
+        auto* directBand =
+            benchmark::RegisterBenchmark("BM_PresentDirectBand", BM_PresentDirectBand);
+        directBand->UseRealTime();
+        for (const int rows : kBandRows) {
+            directBand->Args({1, rows});
+        }
     } else {
         std::fprintf(stderr,
                      "kestrove-bench-present: no 24-bit X display; timing the enlarging alone\n");
@@ -231,22 +341,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-34s %10s %10s\n", "ratio of medians to BM_Copy", "real time", "CPU time");
+    std::vector<std::string> frameArgs;
+    std::vector<std::string> bandArgs;
     for (int scale = 1; scale <= kMaxScale; ++scale) {
-        const auto named = [scale](std::string name) {
-            name += '/';
-            name += std::to_string(scale);
-            return name;
-        };
-        const RatioReporter::Times copy = reporter.Time(named("BM_Copy"));
-        for (const char* name :
-             {"BM_Enlarge", "BM_PresentShared", "BM_PresentSocket", "BM_PresentDirect"}) {
-            const RatioReporter::Times t = reporter.Time(named(name));
-            if (t.real > 0 && copy.real > 0) {
-                std::printf("%-34s %10.3f %10.3f\n", named(name).c_str(), t.real / copy.real,
-                            t.cpu / copy.cpu);
-            }
-        }
-    }
+        frameArgs.push_back(std::to_string(scale));
+        for (const int rows : kBandRows) {
+            bandArgs.push_back(std::to_string(scale) + '/' + std::to_string(rows));
+        }
+    }
+    PrintRatios(reporter, "", frameArgs);
+    PrintRatios(reporter, "Band", bandArgs);
     return 0;
 }
